The information tag's layout is stated three times: mp3InfoFrameBytes, mp3InfoFrame and readMp3InfoTag each work it out from bare numbers. The file's opening comment even warns that a change must be made in all three. An offset that slips in one of them yields a tag that players misread or that readMp3InfoTag refuses. Please have the tag's layout stated in one place that sizing, building and reading all use, including how delay and padding share their three bytes. The bytes written and the tags accepted must stay exactly as they are today.

The opening comment admits the weakness itself: sizing, building and reading share one layout, so a change to it must be made in all three. Nothing enforces that. The only shared names are kInfoBytes and kExtensionBytes, which give the lengths of the two halves of the tag. Where a field lies inside a half is a bare number in mp3InfoFrame and again in readMp3InfoTag.

Counting those numbers shows how much rests on care. The builder writes the flags at at + 4, the frame count at at + 8, the byte count at at + 12 and the table of contents at at + 16. It then moves to a second base, x, for the extension and uses 9, 20, 21, 22, 23, 28, 32 and 34 there. The reader repeats most of these with the same two bases. A programmer who sees x + 32 must already know that it is the CRC of the music.

The consequences of a slip are unpleasant because they are quiet. If the builder alone put the delay one byte too far, the tag's CRC would still match, since it is computed over whatever bytes are there. readMp3InfoTag would then return a wrong delay and padding without complaint, and a player that honours the tag would drop the wrong samples at both ends. If only the position of the tag's CRC slipped, the reader would refuse every tag written here.

I want the layout as one set of constants, all counted from the mark "Info". kFlagsAt, kFramesAt, kBytesAt and kTocAt are 4, 8, 12 and 16. kQualityAt follows from kTocAt and kTocBytes and comes to 116, and kExtensionAt is four bytes later, at 120. The extension's fields are stated relative to kExtensionAt, so the numbers 9, 20, 21, 28, 32 and 34 remain recognisable to anyone who compares them with a description of the format.

With every offset counted from the mark, the second base x is no longer needed. The builder and the reader each keep only at, and each line names the field it touches. kTagBytes closes the list as kTagCrcAt + 2, which is 156. That equals the present sum of kInfoBytes, 120, and kExtensionBytes, 36, so both of those constants can go.

The start of the mark is the other repeated piece of knowledge. All three functions spell out 4 + h->sideInfoBytes, meaning the frame header followed by the side information. A small tagStart function says this once. The sizing then becomes tagStart(*h) + kTagBytes, and the reader's length check uses the same two terms, so the frame that is sized and the frame that is accepted cannot drift apart.

Delay and padding need more than an offset, because two 12-bit numbers share three bytes. Today the split is written in mp3InfoFrame and undone in readMp3InfoTag, with the shifts and masks far apart. I put writeDelayPadding and readDelayPadding directly under each other, so that one can be checked against the other at a glance. The comment about the casts to uchar moves with the reading half, because that is where a signed char would do harm.

One alternative is a packed struct copied over the frame. I decide against it: the fields are big-endian, so every access would still need a conversion, and the 12-bit pair would not map to members in a portable way. Another is a table of field descriptors walked by a generic reader and writer. That is too much machinery for about ten fields, several of which the reader does not even look at, such as the quality and the bitrate.

An example with a mono MPEG-2 stream shows that nothing moves. Its side information is 9 bytes, so the mark is at byte 13 of the frame. Today x is 13 + 120 = 133, and the delay starts at x + 21, which is byte 154. In the new form at is 13 and kDelayPaddingAt is 120 + 21 = 141, which again gives byte 154. The needed size is 4 + 9 + 120 + 36 = 169 today and 13 + 156 = 169 afterwards.

For the values themselves I take delay 576 and padding 1424, which are 0x240 and 0x590. The present lines write the bytes 24 05 90, and writeDelayPadding produces the same three bytes from the same shifts. Going back, 0x24 shifted left by four, with the high half of 05, gives 576. The low half of 05 shifted left by eight, together with 0x90, gives 1424. The last byte is above 0x7F, so this example also exercises the cast.

Sharing the constants brings one new risk that I should guard against. Once writer and reader use the same offsets, a wrong offset moves both together, and a test that only builds a tag and reads it back still passes. The format is fixed by what players expect, so I add a static_assert that kExtensionAt is 120 and kTagBytes is 156. It stops a changed table length or a changed total at compile time, though not a slip of a single field inside the extension.

The order of work in the two functions matters and has to survive. In mp3InfoFrame the tag's CRC must still be computed last, because it covers every byte of the frame before itself. In readMp3InfoTag the length check must still come before any access behind the header, and the flags must still equal the full form, now named kAllFields with the value 0x0F. "Xing" is still accepted as well as "Info", and a CRC mismatch still returns nullopt.

No caller has to change. The parallel export asks mp3InfoFrameBytes for the room to leave and later fills it with mp3InfoFrame, so those two must keep agreeing on the size, and they do because the number compared with the frame length is the same 169 or its counterpart for other headers. The header's declarations stay as they are, since the constants and helpers live in the anonymous namespace of this file.

A test should pin the bytes with literal numbers and not with names from the code. For a mono MPEG-2 header it can check that "Info" stands at byte 13, that delay 576 and padding 1424 appear as 24 05 90 at byte 154, and that the tag's CRC at byte 167 equals mp3TagCrc over the 167 bytes before it. Reading the same frame back should give the original delay, padding, counts and music CRC. Finally, a frame cut to 168 bytes should give nullopt, which fixes the bound of the length check.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the frame that tells a player how long an MP3 is and how much of its ends to
  * drop. Header parsing underlies it all: the scanner steps from header to header with it, and the
- * tag's size and place follow from the header's fields. Sizing, building and reading share one
- * layout, so a change to it must be made in all three. To tag a finished file, one pass scans the
+ * tag's size and place follow from the header's fields. Sizing, building and reading take the
+ * tag's layout from the offsets stated once below. To tag a finished file, one pass scans the
  * frames for count, checksum and first header, then the tag is computed from these, the data is
  * moved up and the tag goes into the room at the front.
  */
@@ -28,10 +28,26 @@
 // The lower versions derive from these: 44100 becomes 22050 for MPEG-2 and 11025 for MPEG-2.5.
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
-// "Info" and its four fields (flags, frames, bytes, table of contents, quality), then the
-// encoder's extension of 36 bytes, the last two of which are its CRC.
-constexpr int kInfoBytes = 4 + 4 + 4 + 4 + 100 + 4;
-constexpr int kExtensionBytes = 36;
+// Where the tag's fields lie, counted from its mark "Info": the flags and the four fields they
+// announce, then the encoder's extension, whose last two bytes are the CRC of all before them.
+constexpr int kFlagsAt = 4;
+constexpr int kFramesAt = 8;
+constexpr int kBytesAt = 12;
+constexpr int kTocAt = 16;
+constexpr int kTocBytes = 100;
+constexpr int kQualityAt = kTocAt + kTocBytes;
+constexpr int kExtensionAt = kQualityAt + 4;
+constexpr int kRevisionAt = kExtensionAt + 9; // after the encoder's name
+constexpr int kBitrateAt = kExtensionAt + 20;
+constexpr int kDelayPaddingAt = kExtensionAt + 21;
+constexpr int kMusicBytesAt = kExtensionAt + 28;
+constexpr int kMusicCrcAt = kExtensionAt + 32;
+constexpr int kTagCrcAt = kExtensionAt + 34;
+constexpr int kTagBytes = kTagCrcAt + 2;
+// Players fix the layout. Writer and reader would move together, so reading back what was written
+// does not show a slip.
+static_assert(kExtensionAt == 120 && kTagBytes == 156);
+constexpr quint32 kAllFields = 0x0F; // frames, bytes, table of contents, quality
 constexpr int kMaxDelayOrPadding = 0xFFF;
 // What the extension names as its writer: the pieces are that encoder's frames, and some players
 // read delay and padding only from a tag that encoder wrote.
@@ -58,6 +74,25 @@
 // The division rounds down and leaves out the header's padding byte, which parse() adds: 48 kbps
 // at 22050 Hz gives 156 of 156.7.
 int frameBytesFor(bool mpeg1, int kbps, int rate) { return (mpeg1 ? 144000 : 72000) * kbps / rate; }
+
+// The tag's mark comes right after the frame's four header bytes and its side information.
+int tagStart(const Mp3FrameHeader &h) { return 4 + h.sideInfoBytes; }
+
+// Two 12-bit numbers in three bytes: delay 1105 (0x451) and padding 1000 (0x3E8) become 45 13 E8.
+void writeDelayPadding(char *at, const Mp3InfoTag &tag)
+{
+    at[0] = char(tag.delay >> 4);
+    at[1] = char(((tag.delay & 0x0F) << 4) | (tag.padding >> 8));
+    at[2] = char(tag.padding & 0xFF);
+}
+
+// The casts to uchar matter where char is signed: a byte of 0x80 or more would otherwise spread
+// its sign bits over the result.
+void readDelayPadding(const char *at, Mp3InfoTag &tag)
+{
+    tag.delay = (uchar(at[0]) << 4) | (uchar(at[1]) >> 4);
+    tag.padding = ((uchar(at[1]) & 0x0F) << 8) | uchar(at[2]);
+}
 
 } // namespace
 
@@ -136,9 +171,9 @@
     const std::optional<Mp3FrameHeader> h = Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(streamHeader.constData()));
     if (!h)
         return 0;
-    // For mono MPEG-2 this is 4 + 9 + 120 + 36 = 169. A 32 kbps stream at 22050 Hz has frames of
+    // For mono MPEG-2 this is 4 + 9 + 156 = 169. A 32 kbps stream at 22050 Hz has frames of
     // 104 bytes, so the loop below goes up to 56 kbps and 182 bytes.
-    const int needed = 4 + h->sideInfoBytes + kInfoBytes + kExtensionBytes;
+    const int needed = tagStart(*h) + kTagBytes;
     const int own = frameBytesFor(h->mpeg1, h->bitrateKbps, h->sampleRate);
     if (own >= needed)
         return own;
@@ -174,27 +209,23 @@
     // Keeps only the sample rate bits of the stream's header. The padding bit must go, since size
     // does not count that byte.
     f[2] = char((index << 4) | (uchar(f[2]) & 0x0C));        // its bitrate, no padding byte
-    char *at = f + 4 + h->sideInfoBytes;
+    char *at = f + tagStart(*h);
     std::memcpy(at, "Info", 4);
-    qToBigEndian<quint32>(0x0F, at + 4); // frames, bytes, table of contents, quality
-    qToBigEndian<quint32>(quint32(tag.frames), at + 8);
-    qToBigEndian<quint32>(quint32(tag.bytes), at + 12);
-    std::memcpy(at + 16, tag.toc.data(), 100);
-    qToBigEndian<quint32>(0, at + 116); // quality: not known of the pieces
-
-    char *x = at + kInfoBytes;
-    std::memcpy(x, kEncoder, 9);
-    x[9] = 0x01;                                          // revision 0, constant bitrate
-    x[20] = char(std::min(h->bitrateKbps, 255));          // the stream's bitrate
-    // Two 12-bit numbers in three bytes: delay 1105 (0x451) and padding 1000 (0x3E8) become 45 13
-    // E8.
-    x[21] = char(tag.delay >> 4);
-    x[22] = char(((tag.delay & 0x0F) << 4) | (tag.padding >> 8));
-    x[23] = char(tag.padding & 0xFF);
-    qToBigEndian<quint32>(quint32(tag.bytes), x + 28);    // the music's length, this frame counted
-    qToBigEndian<quint16>(tag.musicCrc, x + 32);
+    qToBigEndian<quint32>(kAllFields, at + kFlagsAt);
+    qToBigEndian<quint32>(quint32(tag.frames), at + kFramesAt);
+    qToBigEndian<quint32>(quint32(tag.bytes), at + kBytesAt);
+    std::memcpy(at + kTocAt, tag.toc.data(), kTocBytes);
+    qToBigEndian<quint32>(0, at + kQualityAt); // not known of the pieces
+
+    std::memcpy(at + kExtensionAt, kEncoder, kRevisionAt - kExtensionAt);
+    at[kRevisionAt] = 0x01;                               // revision 0, constant bitrate
+    at[kBitrateAt] = char(std::min(h->bitrateKbps, 255)); // the stream's bitrate
+    writeDelayPadding(at + kDelayPaddingAt, tag);
+    qToBigEndian<quint32>(quint32(tag.bytes), at + kMusicBytesAt); // this frame counted
+    qToBigEndian<quint16>(tag.musicCrc, at + kMusicCrcAt);
     // Must come last, as it covers every byte of the frame before itself.
-    qToBigEndian<quint16>(mp3TagCrc(f, (x + 34) - f), x + 34);
+    char *crc = at + kTagCrcAt;
+    qToBigEndian<quint16>(mp3TagCrc(f, crc - f), crc);
     return frame;
 }
 
@@ -205,26 +236,23 @@
     const std::optional<Mp3FrameHeader> h = Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(bytes.constData()));
     if (!h)
         return std::nullopt;
-    const qsizetype start = 4 + h->sideInfoBytes;
-    if (bytes.size() < start + kInfoBytes + kExtensionBytes)
+    const qsizetype start = tagStart(*h);
+    if (bytes.size() < start + kTagBytes)
         return std::nullopt;
     const char *at = bytes.constData() + start;
     if (std::memcmp(at, "Info", 4) != 0 && std::memcmp(at, "Xing", 4) != 0)
         return std::nullopt;
-    if (qFromBigEndian<quint32>(at + 4) != 0x0F)
+    if (qFromBigEndian<quint32>(at + kFlagsAt) != kAllFields)
         return std::nullopt; // only the full form, which is the one written here
     Mp3InfoTag tag;
-    tag.frames = qFromBigEndian<quint32>(at + 8);
-    tag.bytes = qFromBigEndian<quint32>(at + 12);
-    std::memcpy(tag.toc.data(), at + 16, 100);
-    const char *x = at + kInfoBytes;
-    if (qFromBigEndian<quint16>(x + 34) != mp3TagCrc(bytes.constData(), (x + 34) - bytes.constData()))
-        return std::nullopt;
-    // The casts to uchar matter where char is signed: a byte of 0x80 or more would otherwise
-    // spread its sign bits over the result.
-    tag.delay = (uchar(x[21]) << 4) | (uchar(x[22]) >> 4);
-    tag.padding = ((uchar(x[22]) & 0x0F) << 8) | uchar(x[23]);
-    tag.musicCrc = qFromBigEndian<quint16>(x + 32);
+    tag.frames = qFromBigEndian<quint32>(at + kFramesAt);
+    tag.bytes = qFromBigEndian<quint32>(at + kBytesAt);
+    std::memcpy(tag.toc.data(), at + kTocAt, kTocBytes);
+    const char *crc = at + kTagCrcAt;
+    if (qFromBigEndian<quint16>(crc) != mp3TagCrc(bytes.constData(), crc - bytes.constData()))
+        return std::nullopt;
+    readDelayPadding(at + kDelayPaddingAt, tag);
+    tag.musicCrc = qFromBigEndian<quint16>(at + kMusicCrcAt);
     return tag;
 }
 
